The UI event tests check which image a touch lands on and which control a press works, but nothing in them asks `UiEvents::hit`. A wrong canvas or control in its answer would therefore go unnoticed. Please cover it: the image, canvas and control it names with two canvases and with one control nested in another, and an empty answer where nothing is touched. A locked control should still be named, an overlay with no control should name none, and a turned track should be found only inside its turned outline. Asking must not work any control.

The opening comment of this test file describes two questions that can be put to the UI. `hitTest` gives the top-most image that takes touches, and `press` climbs from that image to the nearest control and works it at once. `UiEvents` also offers a third, `hit`, which returns a `UiHit` holding the graphic, the canvas and the control, and is documented as what `hitTest` finds with its canvas and the control it belongs to. These tests never call it.

That gap matters because two of the three fields are not observed by anything the tests ask today. `hitTest` returns only the graphic, so a wrong canvas is invisible to it. `press` returns a control, but only one that acted, so null can mean that there was no control, that the control was locked, or that nothing lay under the point. `hit` is the call that can tell these cases apart, and so it deserves direct checks.

The two-canvas test shows the first half of the problem. Pixel (150, 150) gives `&popup` and pixel (250, 150) gives `&hud`, and after `setSortOrder(-1)` the first pixel gives `&hud` as well. All three expectations are about images. If `hit` paired the right image with the other canvas, each of them would still pass.

With the new expectations, the same pixel (150, 150) must give the popup image, the popup's own canvas and no control, while (250, 150) must give the HUD image, `s.canvas` and no control. After the sort order drops to -1, (150, 150) must give the HUD image together with `s.canvas`. The last case is the useful one, because the image and the canvas have to change together. I keep the existing `hitTest` expectations as they are and put the new ones beside them.

Each check compares three fields, and I want the misses compared just as fully. Writing that out at every point would be noisy and would make it easy to forget a field, so I put a small `expectHit` helper in the fixture, next to `image`. It takes the point and the three expected pointers, and it adds a trace with the coordinates, so that a failure inside the helper still says which touch it concerns. It also compares the graphic with the result of `hitTest` at the same point, since the two are documented to agree.

I considered replacing the existing `hitTest` calls with the helper, but that would rewrite checks that already do their job, and a failure would no longer separate the simple question from the fuller one. I also considered leaving the control to `press` alone. That cannot work for a locked control, because `press` answers null there by design, whereas `UiHit` documents its control as the nearest one on the graphic's object or above, with no condition that it be pressable.

For the climb I want more than one control on the way up, otherwise "nearest" is not really tested. The new layout has a row that is itself a `Button`, a switch on the row that is a `Toggle`, and a plain mark on the switch. The point (150, 150) lies on the bare row and must name the button. The point (410, 110) lies on the switch but outside the mark, and must name the toggle. The point (450, 150) lies on the mark, which has no control of its own, so the climb must stop at the toggle and not carry on to the button.

The same test asks at (50, 50), where there is no image, and expects all three fields to be null. A miss that kept a canvas would be misleading, since the canvas is meant to be that of the graphic found. After these four questions the click count must still be 0 and the toggle must still be off, which pins down that asking works nothing. A `press` at (450, 150) then has to return the toggle and switch it on while the button's count stays at 0, so the control that `hit` names is also the one that `press` works.

The locked case gets its own test. With the toggle not interactable, `press` at (410, 110) returns null, and the button behind it must not take the press instead. `hit` at that same point must still give the switch's image and the toggle. Then a veil with no control is laid over the whole canvas, and `hit` must give the veil with a null control, which is different from the locked answer although `press` would return null for both. Once the veil stops being a raycast target, the switch and its toggle must come back.

The throttle track is a good place to check the outline, since it is already turned by 30 degrees. Its centre is (920, 200), and there `hit` must give the track's image, `s.canvas` and the lever. The point (920, 290) would lie inside a 40 × 200 track standing upright, but it is 90 units straight above the centre. In the turned frame that is 90 · sin 30° = 45 units sideways, well past the half-width of 20, so the answer must be empty. A test that forgot the rotation would pass at the centre and fail at this point.

The lever also makes the "asking works nothing" rule easy to see. Its settings give only a direction, so its value starts at 0, and a press at the centre of the track would presumably move it to about 0.5. I therefore expect `value()` to be 0 after both questions. I ask them before the listener is added, so the later expectation about the value that was heard is not affected. The image on the lever only needs a name, `track`, so that it can be compared.

What remains is small. The helper names `UiGraphic` and `UiControl`, so I include their headers directly and do not lean on the widgets to bring them in. The opening comment has to mention `hit`, and its claim that each test hides or locks something would be too strong for the new tests, so I word it more loosely. The expectations rest on what the headers promise for `hit` and `press`, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point on the screen leads to a graphic and from there to a control. hitTest gives
  * the top-most image that takes touches, across all canvases, and press starts from that image,
- * climbs to the nearest control and works it at once. Each test lays out images at known places,
- * then hides or locks some of them and asks about the same points again.
+ * climbs to the nearest control and works it at once. hit makes the same climb without working
+ * anything, and tells the image, its canvas and the control. The tests lay out images at known
+ * places, and several then hide or lock some of them and ask about the same points again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiControl.h"
 #include "engine/ui/UiEvents.h"
+#include "engine/ui/UiGraphic.h"
 
 using engine::Image;
 using engine::UiEvents;
@@ -27,6 +30,18 @@
   const engine::Engine& engine = s.t.engine;
 
   Image& image(engine::SceneObject& o) { return o.addComponent<Image>(); }
+
+  // Expects a touch at `at` to land on `graphic` of `canvas` and to belong to `control`; all three
+  // are null where nothing takes the touch.
+  void expectHit(Vector2 at, const engine::UiGraphic* graphic, const engine::UiCanvas* canvas,
+                 const engine::UiControl* control) {
+    SCOPED_TRACE(::testing::Message() << "touch at (" << at.x << ", " << at.y << ")");
+    const engine::UiHit found = UiEvents::hit(engine, at);
+    EXPECT_EQ(found.graphic, graphic);
+    EXPECT_EQ(found.canvas, canvas);
+    EXPECT_EQ(found.control, control);
+    EXPECT_EQ(found.graphic, UiEvents::hitTest(engine, at));
+  }
 };
 
 TEST_F(UiEventsTest, HitTestPicksTheTopMostShownRaycastTarget) {
@@ -68,8 +83,12 @@
   // and inside it, while (250, 150) is (125, 75) and misses it.
   EXPECT_EQ(UiEvents::hitTest(engine, {150, 150}), &popup);
   EXPECT_EQ(UiEvents::hitTest(engine, {250, 150}), &hud);
+  // The full answer names the canvas that the image belongs to.
+  expectHit({150, 150}, &popup, popupObject.getComponent<engine::UiCanvas>(), nullptr);
+  expectHit({250, 150}, &hud, &s.canvas, nullptr);
   popupObject.getComponent<engine::UiCanvas>()->setSortOrder(-1);
   EXPECT_EQ(UiEvents::hitTest(engine, {150, 150}), &hud);
+  expectHit({150, 150}, &hud, &s.canvas, nullptr);
 }
 
 TEST_F(UiEventsTest, APressGoesToTheNearestControlAboveTheGraphicHitAndOnlyIfItIsPressable) {
@@ -101,6 +120,55 @@
   (void)icon;
 }
 
+TEST_F(UiEventsTest, AHitNamesTheNearestControlWithoutWorkingIt) {
+  // A row that is a button itself, a switch on its right end, from (400, 100) on the canvas, and
+  // a plain mark on the switch, from (425, 125) to (475, 175).
+  auto& rowObject = s.box("Row", {100, 100}, {400, 100});
+  auto& row = rowObject.addComponent<engine::Button>();
+  auto& rowImage = image(rowObject);
+  auto& switchObject = s.box("Switch", {300, 0}, {100, 100}, &rowObject);
+  auto& toggle = switchObject.addComponent<engine::Toggle>();
+  auto& switchImage = image(switchObject);
+  auto& mark = image(s.box("Mark", {25, 25}, {50, 50}, &switchObject));
+  int clicks = 0;
+  row.onClick.addListener([&] { ++clicks; });
+
+  expectHit({150, 150}, &rowImage, &s.canvas, &row);
+  expectHit({410, 110}, &switchImage, &s.canvas, &toggle);
+  expectHit({450, 150}, &mark, &s.canvas, &toggle);  // the climb stops before the row
+  expectHit({50, 50}, nullptr, nullptr, nullptr);    // nothing there
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle.isOn());
+
+  // A press works the control that the hit names, and not the one above it.
+  EXPECT_EQ(UiEvents::press(engine, {450, 150}), &toggle);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, AHitStillNamesALockedControlButNoneForAnOverlayWithoutOne) {
+  auto& rowObject = s.box("Row", {100, 100}, {400, 100});
+  auto& row = rowObject.addComponent<engine::Button>();
+  image(rowObject);
+  auto& switchObject = s.box("Switch", {300, 0}, {100, 100}, &rowObject);
+  auto& toggle = switchObject.addComponent<engine::Toggle>();
+  auto& switchImage = image(switchObject);
+  int clicks = 0;
+  row.onClick.addListener([&] { ++clicks; });
+
+  // The locked switch keeps the touch: the press does nothing and the row does not get it.
+  toggle.setInteractable(false);
+  expectHit({410, 110}, &switchImage, &s.canvas, &toggle);
+  EXPECT_EQ(UiEvents::press(engine, {410, 110}), nullptr);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(clicks, 0);
+
+  auto& veil = image(s.box("Veil", {0, 0}, {1000, 500}));
+  expectHit({410, 110}, &veil, &s.canvas, nullptr);
+  veil.setRaycastTarget(false);
+  expectHit({410, 110}, &switchImage, &s.canvas, &toggle);
+}
+
 TEST_F(UiEventsTest, APressOnAToggleFlipsItAndOnATrackMovesItsHandleThere) {
   auto& soundObject = s.box("Sound", {0, 0}, {50, 50});
   // Starts switched on, so one press must leave it off.
@@ -118,7 +186,12 @@
                                             .rotation = 30});
   auto& lever = leverObject.addComponent<engine::Scrollbar>(
       engine::ScrollbarSettings{.direction = engine::UiDirection::BottomToTop});
-  image(leverObject);
+  auto& track = image(leverObject);
+  // (920, 290) would lie inside the 40 × 200 track if it stood upright. Turned, the track leaves
+  // the point 90 * sin(30°) = 45 units to the side of its axis, past the half-width of 20.
+  expectHit({920, 200}, &track, &s.canvas, &lever);
+  expectHit({920, 290}, nullptr, nullptr, nullptr);
+  EXPECT_EQ(lever.value(), 0.f);  // asking does not move the handle
   float heard = -1;
   lever.onValueChanged.addListener([&](float v) { heard = v; });
   // Half-way up the turned track: 50 units from the centre along its turned y axis.
